The tests of the settings folder check the mode and the protected content of config.ini, but they do not check the secrets files that the program writes beside it with WriteProtectedFile. A mistake there could leave secrets too open, or lose the previous ones when a write fails. Please cover these files: the mode in the program, machine and user folders, tightening of a file left too open, protected content that reads back unchanged, replacement as a whole, the errors for failed protection and for an unusable folder, and a file made on another computer.

The mode test builds a table of folders and runs config.ini through each row: it sets OldFileMode, reloads, and compares ModeOf(Ini) with FileMode. That pins the settings file well, but it covers one file per folder. The program also has WriteProtectedFile, which stores a whole text in protected form, and SecretFileModeFor, which picks the mode for such a file. The loop checks neither, so a regression in them would not make any row fail.

The documented contract of the two functions is precise enough to test. SecretFileModeFor gives 0660 in the machine folder and 0600 in any other configuration folder. WriteProtectedFile writes the protected text with a byte-order mark and that mode, replaces the file in one step, and raises EProtectionError or EFileError. I take the expected values from that contract, so the program itself does not have to change.

For the modes I extend the existing table. Its rows already produce the program folder, the machine folder and the user's folder, including the environment changes and the blocked paths that lead to them. A separate test would have to repeat that setup. One more column, SecretsMode, states the expectation next to the other modes of the same folder.

The column cannot simply reuse FileMode. In the row narrowed by the administrator, config.ini starts at 0640 and must stay at 0640, because a replaced file keeps the narrower of its old mode and the wanted one. A new secrets file in that same folder has no old mode to respect, so it gets the full 0660. Reusing FileMode would expect 0640 there, which contradicts the contract.

Each row then writes the file twice. The first write creates it, which checks the mode of a new file. After that the test sets the file to 0666 and writes again. In the program folder, 0666 combined with 0600 gives 0600, and in the machine folder 0666 combined with 0660 gives 0660, so a file left too open must come back to SecretsMode. I start from 0666 rather than a narrower mode because WriteProtectedFile's own contract does not say whether it keeps an administrator's narrowing, and a test should not settle that by guessing.

The two machine rows share one folder, so the cleanup matters. The loop already removes config.ini at the end of each round, and the secrets file has to go the same way. Otherwise the second machine row would start with a file from the first, and its check of a new file would really be a check of a replacement.

Reading a secrets file back takes more care than one call. TryUnprotectString lets text without the protection prefix through unchanged, so a file written in plain form would also read back as expected. If a faulty version stored "second" as plain text, a test that only unprotected the content would get "second" and pass. The fixture helper OpenSecretsFile therefore first expects IsProtectedString to hold and only then unprotects, so the same faulty file fails at the first expectation.

The content test uses a text with a password-like part, two non-ASCII bytes, both kinds of line break and a trailing line break. These are the places where a text-mode write or a trim would change the data. The raw bytes must start with the byte-order mark followed directly by the protection prefix, must not contain "P@ss", and must open to exactly the text that went in.

Replacement as a whole is harder to observe, because writing in place and renaming a new file over the old one leave the same content at the path. A hard link makes the difference visible. If the second write changed the file in place, the link would show the new bytes; with a rename, the link still refers to the old file and holds the bytes of the first write. The test needs no timing and no second process for that.

For failed protection, the identity source can return an empty text. There is no machine key in the test's own machine folder, and protection without both key and identity is documented to raise EProtectionError. The test writes "kept" first, switches the identity off, tries to write "lost", and expects the error together with unchanged bytes. Afterwards it restores the identity and checks that "kept" still opens. On Windows the system uses a key of its own, so I skip this test there instead of assuming how an empty identity behaves.

A missing or unusable folder is the other kind of failure. BlockConfigFolder puts a regular file where the folder should be, which stops even root, so EFileError can be expected under any user. The test also checks that the blocking file still holds "not a folder", because a write that fails must not clear its way by replacing something else.

The read-only folder case adds what the blocked folder cannot show, namely that an existing file survives a failed write. That test already leaves config.ini with its plain password inside a folder without write access. Calling WriteProtectedFile on that path must raise EFileError and leave "[MSSQLBackup]\nPassword=plain\n" byte for byte. The file itself probably stays writable for its owner, so an implementation that opened it in place would succeed and be caught here. I put the check before the line that gives write access back, since it depends on the narrowed folder.

The last case is a file copied from another computer. With one identity the test writes a file, switches to a second identity and expects TryUnprotectString to return false and to clear the variable, which I fill with "stale" beforehand so that the clearing is visible. Then a new write under the current identity must open normally, because an unreadable old file is no reason to refuse a replacement.

These new tests work on paths directly and need no configuration instance, which the opening comment of the file has to reflect. It says that each test writes config.ini before calling TAppConfig::Instance(), and that does not hold for all of them. I limit that rule to tests of the settings and keep the advice about ResetInstanceForTests() as it stands. The existing expectations all stay, so the result is purely wider coverage.

@@ -2,8 +2,9 @@
  * Exercises the settings singleton against a private program folder: where its folder lands when
  * earlier choices are blocked, which modes the folder and config.ini get, which values are
  * rewritten protected and which stay plain, how typed getters fall back to defaults, how older
- * files migrate, and when logging switches on. The file is read when the instance is built, so
- * each test writes config.ini before calling TAppConfig::Instance(). A test that has already
+ * files migrate, how the folder's other secrets files are written, and when logging switches on.
+ * config.ini is read when the instance is built, so a test of the settings writes it before calling
+ * TAppConfig::Instance(), while a test of a secrets file needs no instance. A test that has already
  * called Instance() must call ResetInstanceForTests() first; otherwise the old instance comes back
  * and the new file is never read.
  */
@@ -45,6 +46,15 @@
   }
   // A file where the folder should be: the folder cannot be created, even by root.
   void BlockConfigFolder() { test::WriteBytes(ProgramDir + "/config", "not a folder"); }
+  // The plain text of a secrets file. Plain content would pass through TryUnprotectString unchanged,
+  // so the protected form is checked first.
+  static std::string OpenSecretsFile(const std::string& Path) {
+    const std::string Stored = ReadTextFile(Path);
+    EXPECT_TRUE(IsProtectedString(Stored)) << Path;
+    std::string Plain;
+    EXPECT_TRUE(TryUnprotectString(Stored, Plain)) << Path;
+    return Plain;
+  }
 };
 
 bool RunningAsRoot() { return test::IsRoot(); }
@@ -87,16 +97,17 @@
     unsigned FolderMode;
     unsigned OldFileMode;  // config.ini as an older version or the administrator left it
     unsigned FileMode;     // after the protecting rewrite
+    unsigned SecretsMode;  // of another secrets file, made new or left too open before
   };
   // Each row starts config.ini at OldFileMode and expects FileMode after the load rewrites it. In
   // the machine rows the group keeps only what it already had: 0664 loses the others' read bit and
   // becomes 0660, while 0640 stays 0640 and is not widened to group write. The machine folder is
   // 02770, whose setgid bit makes new files inherit the folder's group.
   const TCase Cases[] = {
-      {"program folder", false, false, ProgramDir + "/config", 0700, 0644, 0600},
-      {"machine folder", true, false, ProgramData + "/Korvessa", 02770, 0664, 0660},
-      {"machine folder narrowed by the administrator", true, false, ProgramData + "/Korvessa", 02770, 0640, 0640},
-      {"user's folder", true, true, AppData + "/Korvessa", 0700, 0644, 0600},
+      {"program folder", false, false, ProgramDir + "/config", 0700, 0644, 0600, 0600},
+      {"machine folder", true, false, ProgramData + "/Korvessa", 02770, 0664, 0660, 0660},
+      {"machine folder narrowed by the administrator", true, false, ProgramData + "/Korvessa", 02770, 0640, 0640, 0660},
+      {"user's folder", true, true, AppData + "/Korvessa", 0700, 0644, 0600, 0600},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -128,6 +139,18 @@
     TAppConfig& C = TAppConfig::Instance();
     EXPECT_TRUE(IsProtectedString(C.ReadRawValue("MSSQLBackup", "Password")));
     EXPECT_EQ(ModeOf(Ini), Case.FileMode);
+    // A secrets file beside config.ini: first made new, then replaced after its mode was opened to
+    // everyone. Both writes must end at the folder's mode for secrets.
+    const std::string Secrets = Case.Folder + "/secrets.dat";
+    EXPECT_EQ(SecretFileModeFor(Secrets), Case.SecretsMode);
+    WriteProtectedFile(Secrets, "first");
+    EXPECT_EQ(ModeOf(Secrets), Case.SecretsMode);
+    ASSERT_TRUE(test::SetMode(Secrets, 0666));
+    WriteProtectedFile(Secrets, "second");
+    EXPECT_EQ(ModeOf(Secrets), Case.SecretsMode);
+    EXPECT_EQ(OpenSecretsFile(Secrets), "second");
+    // The next case may use the same folder and must find neither file there.
+    fs::remove(Secrets);
     fs::remove(Ini);
   }
 }
@@ -306,6 +329,61 @@
   EXPECT_EQ(test::ReadBytes(C.GetConfigDir() + "/syc.dat"), "tokens");
 }
 
+TEST_F(AppConfigTest, SecretsFileIsWrittenProtectedAndReplacedWhole) {
+  const std::string Path = ProgramDir + "/config/secrets.dat";
+  ASSERT_TRUE(ForceDirectories(ProgramDir + "/config"));
+  // Non-ASCII bytes, both kinds of line break and the outer blanks must all come back.
+  const std::string First = " {\"pass\": \"P@ss \xC5\x9F\"}\r\nsecond line \n";
+  WriteProtectedFile(Path, First);
+  const std::string Bytes = test::ReadBytes(Path);
+  EXPECT_EQ(Bytes.rfind(std::string(Utf8Bom) + ProtectedPrefix, 0), 0u);
+  EXPECT_FALSE(test::Contains(Bytes, "P@ss")) << "the secret must not stay readable";
+  EXPECT_EQ(OpenSecretsFile(Path), First);
+
+  // A second name for the first file: it keeps the old bytes only when the new file takes the old
+  // one's place, and would show the new bytes if the file were written over where it is.
+  const std::string OldFile = Root / "old-secrets.dat";
+  fs::create_hard_link(Path, OldFile);
+  WriteProtectedFile(Path, "second");
+  EXPECT_EQ(OpenSecretsFile(Path), "second");
+  EXPECT_EQ(test::ReadBytes(OldFile), Bytes);
+}
+
+TEST_F(AppConfigTest, FailedProtectionKeepsTheOldSecretsFile) {
+  if (!test::PosixModesApply()) GTEST_SKIP() << "the system protects with a key of its own here";
+  const std::string Path = ProgramDir + "/config/secrets.dat";
+  ASSERT_TRUE(ForceDirectories(ProgramDir + "/config"));
+  const auto ThisComputer = [] { return std::string("this-computer"); };
+  platform::SetMachineIdentitySource(ThisComputer);
+  WriteProtectedFile(Path, "kept");
+  const std::string Before = test::ReadBytes(Path);
+  // Neither a machine key nor an identity: there is nothing to protect with.
+  platform::SetMachineIdentitySource([] { return std::string(); });
+  EXPECT_THROW(WriteProtectedFile(Path, "lost"), platform::EProtectionError);
+  EXPECT_EQ(test::ReadBytes(Path), Before);
+  platform::SetMachineIdentitySource(ThisComputer);
+  EXPECT_EQ(OpenSecretsFile(Path), "kept");
+}
+
+TEST_F(AppConfigTest, SecretsFileInABlockedFolderIsAFileError) {
+  BlockConfigFolder();
+  EXPECT_THROW(WriteProtectedFile(ProgramDir + "/config/secrets.dat", "x"), EFileError);
+  EXPECT_EQ(test::ReadBytes(ProgramDir + "/config"), "not a folder");
+}
+
+TEST_F(AppConfigTest, SecretsFileOfAnotherComputerStaysClosedButCanBeReplaced) {
+  const std::string Path = ProgramDir + "/config/secrets.dat";
+  ASSERT_TRUE(ForceDirectories(ProgramDir + "/config"));
+  platform::SetMachineIdentitySource([] { return std::string("another-computer"); });
+  WriteProtectedFile(Path, "theirs");
+  platform::SetMachineIdentitySource([] { return std::string("this-computer"); });
+  std::string Plain = "stale";
+  EXPECT_FALSE(TryUnprotectString(ReadTextFile(Path), Plain));
+  EXPECT_TRUE(Plain.empty()) << "no earlier text may pass for the secret";
+  WriteProtectedFile(Path, "ours");
+  EXPECT_EQ(OpenSecretsFile(Path), "ours");
+}
+
 TEST_F(AppConfigTest, LogStaysOffUnlessSwitchedOn) {
   // Without a [Log] section nothing is written and no log file is created, even when LogInfo is
   // called.
@@ -340,6 +418,10 @@
   } catch (const EFileError& E) {
     EXPECT_NE(std::string(E.what()).find("config.ini"), std::string::npos) << E.what();
   }
+  // A secrets file cannot be replaced in such a folder either, and the file that is there keeps its
+  // bytes.
+  EXPECT_THROW(WriteProtectedFile(ConfigIni(), "x"), EFileError);
+  EXPECT_EQ(test::ReadBytes(ConfigIni()), "[MSSQLBackup]\nPassword=plain\n");
   // Gives write access back so the temporary folder can be removed.
   fs::permissions(ProgramDir + "/config", fs::perms::owner_all);
 }
